When the settings file cannot be read or written, the messages do not say enough to act on. A file that cannot be opened is described as not being a settings file, a failed write gives no cause, and no message names the setting that was not saved. A file damaged after startup is set aside without its problem being recorded for the window. Please give the cause in the log messages about failed reads and writes, name the unsaved setting, and record late damage with its reason. What is stored, and when a file is set aside, must stay the same.

The weak point is `holdsUnreadableBytes`. It returns `true` both when `file.open` fails and when `JsonSettingsFormat::read` rejects the content, so the cause is already gone when the caller gets its answer. The constructor then tries to recover it by measuring the file again. If the size is above `JsonSettingsFormat::largestFile`, it uses the `tooLarge` text; anything else becomes "it is not a settings file this version can read".

That fallback sentence is wrong for a file nobody could open. Take a valid settings file whose permissions deny reading. `open` fails, the function returns `true`, the size is small, and `m_readProblem` claims that the file is not a settings file. The user would look for damage in the content, when the remedy is to fix the permissions. The log is no better, because `why` is empty there and the message names only the path.

So I want the check itself to return the reason. A function giving `std::optional<QString>` fits, because absent can mean "readable, or nothing to lose", as `false` does now. It keeps the same tests for a missing file and an empty file. The alternative is to leave the boolean alone and examine the file again in the constructor, as the size test does today, but that would mean a second open that can give a different answer from the first.

The size test moves into that function, ahead of the open. The constructor now prefers the `tooLarge` text whenever the size exceeds the limit, even if the file also cannot be opened, and testing the size first keeps that priority. `JsonSettingsFormat` declares larger files unreadable, so no readable file becomes unreadable through this.

After a successful open, a `false` from `JsonSettingsFormat::read` can still have two causes. If `file.error()` reports a device error, the text should carry `file.errorString()`. Otherwise the content is at fault and the existing sentence is right, so I keep it word for word. For the file that denies access, the problem becomes "it cannot be opened: " followed by the system's text, typically "Permission denied". For a truncated file such as `{"warningPercentage": 0.2`, the recorded problem is the same as today, but the log now shows it in parentheses.

The constructor also reacts to `settings.status()` when the file itself looks fine, for instance because it was repaired between Qt's read and our check. That branch has to survive, since the defaults may be in use. With `AccessError` I say that it could not be opened when it was read, and for any other status I keep the existing sentence. The critical message can then be built from `m_readProblem` alone, so the log and the stored problem no longer need separate size tests.

In `mayWrite`, the file is checked again before every write because another store or program may have changed it. If it is unreadable at that point, the present code calls `noteSetAside` without first recording why. For a file that was sound at creation, no reason was ever passed on. If setting it aside fails, `m_unreadableFiles` hears nothing at all. `ModelServices` hands that object to the settings store, and it exists so that the window can tell the user about unreadable files.

I therefore call `noteUnreadable` before attempting the move, but only if the path is not already among `files()`. Using `m_readProblem` as the guard looks tempting, but it describes the state at creation, and I do not want to change its meaning. Asking the shared list also avoids noting a file twice when it was reported at startup. How `noteSetAside` treats a path nobody noted still has to be checked, but with the reason recorded first, the outcome should not depend on that.

The late case is easy to follow with values. Suppose the file is valid at creation and another program then replaces it with `not json`. Today the next set moves it aside and logs only the new name, with no reason given. With the change, the path is first noted with "it is not a settings file this version can read", then the move is noted, and the warning carries the same reason after the new name.

A failed move logs only `aside.error().description()` today, which does not explain that the write was abandoned because of it. I put the path, the read problem and the description into one critical message, and it says that nothing is written. Returning `false` stays as it is, because writing over a file we could not move would destroy it.

`sync` has a similar gap: it reports the path but no cause. Qt offers only a status, so I derive a likely cause from the file system. The folder may be missing, may not be a folder, or may not be writable, and the file itself may not be writable. `FormatError` gets its own text, because it means the current content could not be read. If none of these applies, the message admits that no cause was found and suggests a full disk as a possibility. This check runs only after a failed sync, so an ordinary save costs nothing extra.

Neither `mayWrite` nor `sync` receives the key, and changing their signatures would require the class declaration to change too. `writeKey` and `removeKey` do know it, so they can add one warning after either kind of failure. The cause is logged first, and then the affected setting. I word the second message as "may be lost when the program ends" rather than promising a loss, because Qt may still hold the pending value and write it with a later successful sync.

Tests should pin down the text passed on for a malformed file, an oversized file and a path that cannot be opened. A directory at the settings path is a better fixture for the last one than removed permissions, which do not stop a privileged user. An empty or missing file should still give no problem. Another test should damage a sound file after creation, set a value, and expect one entry with both a reason and a set-aside path.

A write failure can be provoked by using an ordinary file as the settings file's parent folder. The log should then give a cause and name the key. The texts of the messages change, so any test that compares a whole log message has to be checked. The moment at which a file is moved and the values handed to `setValue` stay as they are.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -132,22 +133,63 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// Whether the settings file holds bytes that cannot be read as settings, or cannot be read at
-// all. Asked of the file itself: Qt keeps one copy of each settings file per process, so a second
-// QSettings on a file that failed to read reports no error. Nothing there, or an empty file, holds
-// nothing to lose.
-bool holdsUnreadableBytes(const QString& path)
+const QString notASettingsFile = QStringLiteral("it is not a settings file this version can read");
+
+// Why the settings file cannot be read as settings; absent when it can. Asked of the file itself:
+// Qt keeps one copy of each settings file per process, so a second QSettings on a file that failed
+// to read reports no error. Nothing there, or an empty file, holds nothing to lose and is no problem.
+std::optional<QString> unreadableReason(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return false;
+        return std::nullopt;
+    if (info.size() > JsonSettingsFormat::largestFile)
+        return JsonFileAccess::tooLarge(info.size(), JsonSettingsFormat::largestFile);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
     if (file.size() == 0)
-        return false;
+        return std::nullopt;
     QSettings::SettingsMap values;
-    return !JsonSettingsFormat::read(file, values);
+    if (JsonSettingsFormat::read(file, values))
+        return std::nullopt;
+    // A failing device says nothing about the content.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("reading it failed: %1").arg(file.errorString());
+    return notASettingsFile;
+}
+
+// The likely cause of a failed write. Qt tells only a failed access from an unreadable content, so
+// the file system is asked for the rest.
+QString writeProblem(const QSettings& settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("its present content could not be read");
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 is missing").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    return QStringLiteral("no cause was found; the disk may be full");
+}
+
+// Names the setting that a failed write concerns; the cause is logged before, where it is met.
+void warnNotSaved(const QString& key)
+{
+    qCWarning(Log::persistence).noquote()
+        << QStringLiteral("The setting \"%1\" was not saved; its value may be lost when the program ends").arg(key);
+}
+
+bool isNoted(const UnreadableStoreFiles& files, const QString& path)
+{
+    const QList<UnreadableStoreFiles::File> noted = files.files();
+    return std::any_of(noted.begin(), noted.end(),
+                       [&path](const UnreadableStoreFiles::File& file) { return file.path == path; });
 }
 
 } // namespace
@@ -166,16 +208,16 @@
     : QObject(parent), m_defaults(std::move(defaults)), m_clock(std::move(clock))
 {
     const QSettings& settings = *m_defaults;
-    if (settings.status() != QSettings::NoError || holdsUnreadableBytes(settings.fileName())) {
-        const qint64 size = QFileInfo(settings.fileName()).size();
-        const QString why = size > JsonSettingsFormat::largestFile
-            ? QStringLiteral(" (%1)").arg(JsonFileAccess::tooLarge(size, JsonSettingsFormat::largestFile))
-            : QString();
+    m_readProblem = unreadableReason(settings.fileName());
+    // Qt may have met an error that is gone by now; its values are missing all the same.
+    if (!m_readProblem && settings.status() != QSettings::NoError)
+        m_readProblem = settings.status() == QSettings::AccessError
+            ? QStringLiteral("it could not be opened when it was read")
+            : notASettingsFile;
+    if (m_readProblem)
         qCCritical(Log::persistence).noquote()
-            << QStringLiteral("Failed to read the settings in %1%2; the defaults are used").arg(settings.fileName(), why);
-        m_readProblem = size > JsonSettingsFormat::largestFile ? JsonFileAccess::tooLarge(size, JsonSettingsFormat::largestFile)
-                                                               : QStringLiteral("it is not a settings file this version can read");
-    }
+            << QStringLiteral("Failed to read the settings in %1 (%2); the defaults are used")
+                   .arg(settings.fileName(), *m_readProblem);
 
     m_thresholdMode = decodedThresholdMode(settings.value(Key::thresholdMode)).value_or(ThresholdMode::smart);
     m_warningPercentage = readDouble(settings, Key::warningPercentage, m_warningPercentage);
@@ -237,14 +279,21 @@
     // Checked before every write, whatever was read at creation: another store on the same file,
     // or another program, may have changed it since, and Qt writes over a file it cannot read.
     const QString path = m_defaults->fileName();
-    if (holdsUnreadableBytes(path)) {
+    if (const std::optional<QString> problem = unreadableReason(path)) {
+        // A file damaged after creation has not been noted yet. Noted before the move, so that it
+        // is known also when the move fails.
+        if (m_unreadableFiles && !isNoted(*m_unreadableFiles, path))
+            m_unreadableFiles->noteUnreadable(path, *problem);
         auto aside = JsonFileAccess::setAside(path, m_clock->now());
         if (!aside) {
-            qCCritical(Log::persistence).noquote() << aside.error().description();
+            qCCritical(Log::persistence).noquote()
+                << QStringLiteral("Could not set aside the unreadable settings file %1 (%2), so nothing is written: %3")
+                       .arg(path, *problem, aside.error().description());
             return false;
         }
         if (*aside) {
-            qCWarning(Log::persistence).noquote() << QStringLiteral("Set aside the unreadable settings file as %1").arg(**aside);
+            qCWarning(Log::persistence).noquote()
+                << QStringLiteral("Set aside the unreadable settings file as %1 (%2)").arg(**aside, *problem);
             if (m_unreadableFiles)
                 m_unreadableFiles->noteSetAside(path, **aside);
         }
@@ -258,25 +307,34 @@
 
 void SettingsStore::writeKey(const QString& key, const QVariant& value)
 {
-    if (!mayWrite())
+    if (!mayWrite()) {
+        warnNotSaved(key);
         return;
+    }
     m_defaults->setValue(key, value);
     sync();
+    if (m_defaults->status() != QSettings::NoError)
+        warnNotSaved(key);
 }
 
 void SettingsStore::removeKey(const QString& key)
 {
-    if (!mayWrite())
+    if (!mayWrite()) {
+        warnNotSaved(key);
         return;
+    }
     m_defaults->remove(key);
     sync();
+    if (m_defaults->status() != QSettings::NoError)
+        warnNotSaved(key);
 }
 
 void SettingsStore::sync()
 {
     m_defaults->sync();
     if (m_defaults->status() != QSettings::NoError)
-        qCWarning(Log::persistence).noquote() << QStringLiteral("Could not write the settings in %1").arg(m_defaults->fileName());
+        qCWarning(Log::persistence).noquote()
+            << QStringLiteral("Could not write the settings in %1 (%2)").arg(m_defaults->fileName(), writeProblem(*m_defaults));
 }
 
 void SettingsStore::setThresholdMode(ThresholdMode value) { assign(m_thresholdMode, value, Key::thresholdMode, &SettingsStore::thresholdModeChanged); }
